A CommonButton does not reliably return to the scale it had before it was pressed. If it is pressed again while the release animation is still growing it back, the intermediate scale is taken as the resting one, so quick tapping leaves the button smaller for good. A button whose x and y scales differ also loses its shape on the first press, because both axes are set to the x value; a mirrored button even turns upside down. After a release, the button should settle at its resting scale in both cases. Uniformly scaled buttons that are pressed at rest should animate as they do today.

The press animation has two defects with the same visible result: after a release, the button does not end up at the scale it started from. The first is in `Press`, which copies the node's x scale into `_restScale` whenever `_pressed` is false. That flag only says that no press is outstanding. It says nothing about whether the node is at rest, and during the release animation it is not.

With a resting scale of 1, a full press brings the node to 0.85. The release grows it back over 0.15 s in steps of 0.02 s, so after three steps the scale is 0.85 + 0.15 * 0.4 = 0.91. A press at that moment currently stores 0.91 as `_restScale`, shrinks the button towards 0.7735, and the next release stops at 0.91. Nothing restores the lost 0.09, and another quick tap lowers the value further. With the new condition `_restScale` stays 1, the button shrinks from 0.91 to 0.85, and the next release brings it back to 1.

What `Press` lacks is whether a scale routine is still running. `Routines::StopAll` already answers that, because it returns how many routines it stopped for an owner, and `StartScale` currently ignores that count. I wrap the call in a small file-local `StopScale` that returns true when something was stopped, and `Press` reads the node's scale only when there is neither an outstanding press nor a running animation. Stopping the routine early costs nothing when the press animates, since `StartScale` would stop it anyway, and stopping leaves the node's scale where it is, so the new animation starts from there without a jump.

I considered keeping the routine's id or an extra flag in the button instead. Either one is more state that has to agree with the scheduler, and the flag would have to be cleared when the coroutine ends. Remembering the scale only once, on the first press ever, is simpler still, but it would ignore a form that deliberately rescales a button between presses. Reading the scale at each press from rest keeps that working.

The second defect is in `ScaleCo`, which takes only x values and writes `{s, s}`. A node at `{2, 1}` becomes `{1.97, 1.97}` on the first step of a press, ends at `{1.7, 1.7}`, and is released to `{2, 2}`. A node mirrored with `{-1, 1}` ends at `{-1, -1}`, which also flips it vertically. With the new lines the routine reads the ratio of y to x when it first runs and applies it to every value it writes. The first node then goes through `{1.97, 0.985}` to `{1.7, 0.85}` and back to `{2, 1}`, and the mirrored one goes to `{-0.85, 0.85}` and back to `{-1, 1}`.

Using a ratio means `_restScale` and the routine's parameters can stay single floats. It also holds when a press interrupts a release, because both axes are always scaled by the same factor. For a uniform scale the ratio is exactly 1, so the values written are the same as now. For other shapes y may differ from its starting value by a rounding error, which is not visible. An x scale of 0 has no ratio, so I use 1 there, and y follows x as it does today.

Some timing cases need care. The routine waits one more frame after its last step before it writes the final value, and a press in that frame still counts as interrupting it, so the stored scale is kept. A release and a new press before the next tick should behave the same way, because a routine that has been started but has not yet run should be included in the count; that is worth checking in the scheduler. Without an attached engine `StopScale` returns false, so `Press` reads the node's scale as before.

A test should press, let the animation finish, release, tick three frames, press and release again, and then expect a scale of 1 once everything has settled. A second test should run a full press and release on nodes at `{2, 1}` and `{-1, 1}`, checking both axes at the pressed and the resting end with a small tolerance. A third should rescale a resting button between two presses and expect the new scale to be the one it returns to.

@@ -15,6 +15,16 @@
 
 namespace Trevo {
 
+namespace {
+
+// Stops the button's press animation. Returns whether one was still running; if so, the node's
+// scale may be anywhere between the pressed and the resting one.
+bool StopScale(const CommonButton* button) {
+  return Engine::IsAttached() && Engine::Runtime().GetRoutines().StopAll(button) > 0;
+}
+
+}  // namespace
+
 CommonButton::CommonButton(engine::Node& node) : Cloneable(node) {}
 
 CommonButton::CommonButton(const CommonButton& other)
@@ -22,33 +32,39 @@
 
 CommonButton::~CommonButton() {
   // ScaleCo holds a bare pointer to the button and must not resume once the button is gone.
-  if (Engine::IsAttached()) Engine::Runtime().GetRoutines().StopAll(this);
+  StopScale(this);
 }
 
 void CommonButton::StartScale(float end, float duration) {
   if (!m_TouchScale || !Engine::IsAttached()) return;
-  engine::Routines& routines = Engine::Runtime().GetRoutines();
-  routines.StopAll(this);
-  routines.Start(this, ScaleCo(this, GetNode().LocalScale().x, end, duration));
+  StopScale(this);
+  Engine::Runtime().GetRoutines().Start(this, ScaleCo(this, GetNode().LocalScale().x, end, duration));
 }
 
 engine::Routine CommonButton::ScaleCo(CommonButton* button, float start, float end, float duration) {
+  // start and end are x scales. The y scale keeps its ratio to x, sign included, so a stretched or
+  // mirrored button keeps its shape: a press takes {2, 1} to {1.7, 0.85}. An x of 0 has no ratio;
+  // y then takes the same value as x.
+  const engine::Vec2 scale = button->GetNode().LocalScale();
+  const float yPerX = scale.x != 0.0f ? scale.y / scale.x : 1.0f;
   float t = 0.0f;
   // From 1 to 0.9 over 0.1 with a step of 0.02, the first pass gives t / duration = 0.2 and s =
   // 0.98. A duration of 0 skips the loop, and with it the division, and goes straight to end.
   while (t < duration) {
     t += Engine::Runtime().GetTime().FixedDeltaTime();
     const float s = start + (end - start) * std::clamp(t / duration, 0.0f, 1.0f);
-    button->GetNode().SetLocalScale({s, s});
+    button->GetNode().SetLocalScale({s, s * yPerX});
     co_await engine::NextFrame{};
   }
-  button->GetNode().SetLocalScale({end, end});
+  button->GetNode().SetLocalScale({end, end * yPerX});
 }
 
 void CommonButton::Press() {
-  // Taken only on the first of several presses without a release; otherwise the next one would
-  // store the already altered scale as the resting one.
-  if (!_pressed) _restScale = GetNode().LocalScale().x;
+  // The resting scale is read only from a button at rest. After a press without a release, or
+  // while a release is still growing the button back, the node has an altered scale, and
+  // _restScale already holds the right one.
+  const bool wasScaling = StopScale(this);
+  if (!_pressed && !wasScaling) _restScale = GetNode().LocalScale().x;
   _pressed = true;
   StartScale(_restScale * _downScale, _downDuration);
 }
